The Hysteria2 wire tests exercise QUIC variable-length integers only through whole frames, and the server-answer cases cut the input inside the message or the padding but not at or inside their length fields. Please cover the integer encoding directly, at the edges of its four sizes and with truncated input, and cover answers cut at a length field. A misread length would corrupt the stream data that follows.

Every Hysteria2 frame relies on `PutQuicVarint` and `ReadQuicVarint`, but the wire tests reach them only through complete frames. `TCPRequest` begins with the type 0x401, which takes two bytes as a varint, and the answer table has a padding length written as `4003`. These are small values. Nothing there pins the four-byte and eight-byte forms, or, apart from the padding length 64 in `TCPRequest`, the exact values at which the encoding grows. The answer table does cut its input, but its cut cases stop in the message, in the padding, or before any byte at all. None of them stops where a length is due or halfway through one.

The length cut matters because an answer arrives on a stream and can be split at any byte. Take the input `000040`: status 0, an empty message, then the first byte of a two-byte padding length. If a parser read that 0x40 as a complete length of zero, it would report success with 3 bytes used, and the second length byte would pass for proxied data. The table has no such input today, so that mistake would go unnoticed by it. With the new case the test requires an empty optional, which is how `ParseHysteriaTCPResponse` says that more bytes are needed. The input `00` stops just before the message length, and `0140` stops inside it, so both length fields are covered.

For the integers themselves, I prefer a table of values with hand-written bytes to a plain round trip. A round trip would still pass if the writer and the reader shared the same error, and the peer would then disagree with both. The table holds the smallest and largest value of each size: 63 is `3f` and 64 is `4040`, 16383 is `7fff` and 16384 is `80004000`, and so on up to the 62-bit maximum, which is eight bytes of `ff`. I leave out values above that maximum, because the header does not say what `PutQuicVarint` does with them.

Each value is checked in three ways. The written bytes must match the table. Reading must return the value and its length even when another byte follows, since in a frame something usually does. Every shorter prefix, including the empty one, must give `nullopt`, which is the contract that `ReadQuicVarint` declares. For 16384 this means that `80004000` followed by `ff` reads as 16384 with length 4, while prefixes of 0 to 3 bytes give nothing.

A reader must also accept a value in a longer form than it needs, as the padding case with `4003` already expects of the answer parser. I therefore add one separate check that `4025` reads as 37 with length 2. It stays out of the table because the writer is expected to produce the one-byte form for 37. The change only adds checks, so the existing answer cases and their expected counts stay as they are.

@@ -29,6 +29,40 @@
 std::vector<uint8_t> hex(std::string_view s) { return *base::HexDecodeBytes(s); }
 
 // --- wire formats ----------------------------------------------------------------------
+
+// The smallest and the largest value of each of the four sizes: 1, 2, 4 and 8 bytes.
+TEST(HysteriaWire, Varints) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "00"},
+      {63, "3f"},
+      {64, "4040"},
+      {16383, "7fff"},
+      {16384, "80004000"},
+      {1073741823, "bfffffff"},
+      {1073741824, "c000000040000000"},
+      {4611686018427387903, "ffffffffffffffff"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    auto want = hex(bytes);
+    std::vector<uint8_t> out;
+    PutQuicVarint(out, value);
+    EXPECT_EQ(out, want) << value;
+    // A byte that follows belongs to the next field and must not be counted.
+    out = want;
+    out.push_back(0xff);
+    auto r = ReadQuicVarint(out);
+    ASSERT_TRUE(r) << value;
+    EXPECT_EQ(r->first, value);
+    EXPECT_EQ(r->second, want.size()) << value;
+    for (size_t n = 0; n < want.size(); n++)
+      EXPECT_FALSE(ReadQuicVarint(std::span(want).first(n))) << value << " cut to " << n;
+  }
+  // A longer form than the value needs is read all the same.
+  auto r = ReadQuicVarint(hex("4025"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 37u);
+  EXPECT_EQ(r->second, 2u);
+}
 
 TEST(HysteriaWire, TCPRequest) {
   // 0x401 exceeds 63, so as a varint it takes two bytes, 44 01. The 15-byte address has the
@@ -62,6 +96,9 @@
       {"padding in the two-byte form", "0000" "4003" "aabbcc", true, true, "", 7},
       {"cut in the message", "0105" "6e6f", false, false, "", 0},
       {"cut in the padding", "000004" "aabb", false, false, "", 0},
+      {"cut before the message length", "00", false, false, "", 0},
+      {"cut in the message length", "01" "40", false, false, "", 0},
+      {"cut in the padding length", "0000" "40", false, false, "", 0},
       {"empty", "", false, false, "", 0},
   };
   for (const auto& c : cases) {
